The comment editor shows a very long paragraph as several blocks, and the break between two blocks must stay invisible to the user. The tests around that break leave ordinary actions out: Retour arrière and Suppr pressed right at it, a letter typed over a selection that spans it, Entrée on such a selection, and an alignment button clicked while the cursor is near it. Please cover these, checking the paragraphs saved in the person's record. For Entrée, the two erase keys and the alignment button, also check that the editor shows what is saved. A mistake here silently damages a user's text.

Several of the tests in this file protect one promise: a long paragraph is edited in several blocks, and the break between two of them, the "coupure", is never text. The opening comment says that such a paragraph never gains an end of paragraph the user did not type. That is only half of the promise. A paragraph can keep its single end and still lose the wrong character, or end up with only part of it aligned.

The editor itself states the wider contract. I know from EditeurCommentaire that typing and the erase keys are meant to cross a break as if it were not there, and that aligneParagraphes aligns each paragraph the selection touches in its entirety. These are precise statements about what a user sees, so each can become an expectation without guessing at how the editor is built.

The Entrée test shows the gap most clearly. Its loop runs over finDuBloc, false then true, and calls place with either debut or fin. Both are a bare cursor, once on each side of the break. The case where Entrée must first take away characters on both sides of the break, and then start a paragraph in the same place, never occurs.

A concrete position helps. Suppose the first break falls after 1000 characters of the long paragraph, so k is 1000; the real value depends on the editor. The first paragraph, "Premier", has 7 characters and its block takes 8 positions, so fin is 1008 and debut is 1009. Today the test presses Entrée at 1009 and at 1008, and both times expects milieu.left(1000) and milieu.mid(1000).

With the new case the selection runs from 1005 to 1012. It covers the three characters before the break and the three after it, plus the break itself. The expected paragraphs become milieu.left(997) and milieu.mid(1003), both still aligned right. If the editor removed the text but left the break behind, or made a paragraph end of it as well, the saved list would have an extra entry or the display would have a blank line.

A boolean cannot express three situations, so I replace finDuBloc with a small table. Each row has a name, a function that places the cursor or the selection, and the number of characters taken from each side of the break. That number is 0 for the two existing rows and 3 for the new one, so both old expectations stay exactly as they were, because k minus 0 and k plus 0 are k. The failure message also improves, since it prints a phrase instead of true or false.

Typing over a selection belongs with the key sequences of the first test, which already compares the saved paragraphs with a list computed from k. The new row selects the same six characters and types x. With k at 1000 it expects milieu.left(997), then x, then milieu.mid(1003), between the unchanged first and last paragraphs. The comment above that test announces four sequences, which stops being true, so I reword it without a count rather than leave a number to maintain.

The erase keys need a test of their own, because what matters is which character disappears. The neighbouring scenario erases from a title into the long paragraph and is about the resulting alignment. It does not say what one press of Retour arrière does at the very start of a block. A text editor that treats the break as a real character would remove the break and keep all the letters, which looks harmless but makes the key seem dead to the user.

I therefore cross the two keys with the two sides of the break. Retour arrière must remove the character at index k - 1 whether the cursor stands at debut or at fin, and Suppr must remove the one at index k from either side. With k at 1000, these are indexes 999 and 1000 of milieu. The expected string is a copy of milieu with one character removed at k + c.ote, where ote is -1 or 0. Two of the four rows stay inside one block and are easy. I keep them because the requirement is that both sides give the same result, and the full grid states that directly.

I considered adding the word-erasing variants with Ctrl held down. I leave them out, because where a word ends depends on Qt's rules and on the characters that happen to lie around the break. An expectation written from here would be a guess about word boundaries rather than a check of the break.

For alignment, the risk is that only the block holding the cursor changes. The test opens a left-aligned title, a long left-aligned paragraph and a short final one, then clicks Droite. With the cursor three characters before the break or three after it, the saved list must read "Titre" left, the whole of milieu right, "Fin" left. With a selection that starts at position 2, inside "Titre", and ends three characters after the break, the title must be right-aligned too. The final paragraph stays left in all three rows, so an alignment that spreads too far fails as well.

Checking the record alone is not enough for these cases. Saving may rebuild one paragraph from its blocks and take its alignment from a single one of them, so the record could look right while half the paragraph on screen is still on the left. The Entrée test already calls VerifieAffichage on the editor's document against the comment read back from texteRiche, and I use the same call in both new tests before calling enregistre. That covers the display and the record with the existing tools.

Each of the new tests asserts that k is smaller than the length of milieu before going further. If the block size ever grew past the length of this paragraph, there would be no break to cross, and the scenarios would lose their meaning. An explicit stop with its own message is better than a confusing failure further on. Each row also opens a fresh window and resets it at the end, as the surrounding loops do, so no row inherits the cursor or the text of the previous one.

No new helper or header is required: coupure, avantCoupure, place, touche and tape provide everything, and std::function is already in use here. What remains is the opening comment of the file, which should say that a long paragraph is erased and aligned as though it were a single block, because the tests now hold the editor to that. The expectations rest on the editor's stated contract and still have to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 // Ce que l'utilisateur fait dans la fenêtre des commentaires, touche après touche, et ce que la
 // fiche de la personne en garde : un long paragraphe coupé en blocs d'édition ne gagne jamais de
-// fin de paragraphe qu'il n'a pas tapée, Entrée fait toujours un paragraphe, l'alignement montré
-// est celui qui s'enregistre, et un collage ne garde que du texte.
+// fin de paragraphe qu'il n'a pas tapée, s'efface et s'aligne comme s'il était d'un seul bloc, Entrée
+// fait toujours un paragraphe, l'alignement montré est celui qui s'enregistre, et un collage ne garde
+// que du texte.
 #include "main/ui/FenetreCommentaires.h"
 #include "main/ui/FenetrePrincipale.h"
 #include "main_ui/ParametresEssai.h"
@@ -144,7 +145,7 @@
     }
 };
 
-// Les quatre suites de touches qui changeaient une coupure en fin de paragraphe : le commentaire
+// Des suites de touches qui pourraient changer une coupure en fin de paragraphe : le commentaire
 // enregistré n'a que les trois paragraphes tapés.
 TEST_F(EditionCommentaire, UneCoupureNeDevientJamaisUneFinDeParagraphe)
 {
@@ -198,6 +199,17 @@
          },
          [&](int k) {
              return QStringList{"Premier paragraphe.", milieu, "Dernier paragraphe." + milieu.mid(k - 3, 6)};
+         }},
+        {"une lettre tapée sur six caractères à cheval sur la coupure",
+         [](EditionCommentaire& t)
+         {
+             const auto [fin, debut] = t.coupure();
+             t.place(debut + 3, fin - 3);
+             t.tape(QStringLiteral("x"));
+         },
+         [&](int k) {
+             return QStringList{"Premier paragraphe.", milieu.left(k - 3) + "x" + milieu.mid(k + 3),
+                                "Dernier paragraphe."};
          }},
         // Le texte revenu tel qu'il était n'est pas modifié : une lettre à la fin le fait enregistrer.
         {"Ctrl+A, Suppr, Ctrl+Z, puis une lettre à la fin",
@@ -348,28 +360,77 @@
     EXPECT_FALSE(bloc.isValid());
 }
 
-// Entrée au début de la ligne qui suit une coupure, ou à la fin de celle qui la précède : le
-// paragraphe se coupe là, une seule fois, et l'éditeur montre ce qui s'enregistre, sans ligne
-// blanche.
+// Entrée au début de la ligne qui suit une coupure, à la fin de celle qui la précède, ou sur des
+// caractères choisis à cheval sur elle : le paragraphe se coupe là, une seule fois, et l'éditeur
+// montre ce qui s'enregistre, sans ligne blanche.
 TEST_F(EditionCommentaire, EntreeSurUneCoupureMontreCeQuiSEnregistre)
 {
     rtf::Document origine;
     origine.paragraphes << Court(QStringLiteral("Premier")) << ParagrapheLong(25200, Alignement::Droite);
     const QString milieu = Texte(origine.paragraphes[1]);
-    for (const bool finDuBloc : {false, true})
+    struct Cas
+    {
+        const char* nom;
+        std::function<void(EditionCommentaire&, int fin, int debut)> place;
+        int otes; // caractères choisis de chaque côté de la coupure
+    };
+    const Cas cas[] = {
+        {"au début de la ligne qui suit",
+         [](EditionCommentaire& t, int, int debut) { t.place(debut); }, 0},
+        {"à la fin de la ligne qui précède",
+         [](EditionCommentaire& t, int fin, int) { t.place(fin); }, 0},
+        {"sur six caractères à cheval",
+         [](EditionCommentaire& t, int fin, int debut) { t.place(debut + 3, fin - 3); }, 3},
+    };
+    for (const Cas& c : cas)
     {
         ouvreSur(origine);
         const int k = avantCoupure();
         const auto [fin, debut] = coupure();
-        place(finDuBloc ? fin : debut);
+        c.place(*this, fin, debut);
         touche(Qt::Key_Return);
         const rtf::Document relu = rtf::LisRtf(commentaires().texteRiche());
         VerifieAffichage(*editeur().document(), relu);
         EXPECT_EQ(TextesAlignes(enregistre()),
                   (QList<std::pair<QString, Alignement>>{{"Premier", Alignement::Gauche},
-                                                         {milieu.left(k), Alignement::Droite},
-                                                         {milieu.mid(k), Alignement::Droite}}))
-            << finDuBloc;
+                                                         {milieu.left(k - c.otes), Alignement::Droite},
+                                                         {milieu.mid(k + c.otes), Alignement::Droite}}))
+            << c.nom;
+        fenetre.reset();
+    }
+}
+
+// Retour arrière et Suppr traversent une coupure comme si elle n'était pas là : que le curseur soit
+// d'un côté ou de l'autre, le premier ôte le caractère d'avant et le second celui d'après, un seul.
+TEST_F(EditionCommentaire, LesTouchesDEffacementTraversentUneCoupure)
+{
+    rtf::Document origine;
+    origine.paragraphes << Court(QStringLiteral("Premier")) << ParagrapheLong(25200, Alignement::Droite);
+    const QString milieu = Texte(origine.paragraphes[1]);
+    struct Cas
+    {
+        const char* nom;
+        Qt::Key cle;
+        bool finDuBloc;
+        int ote; // le caractère effacé, compté depuis la coupure
+    };
+    for (const Cas& c : {Cas{"Retour arrière après la coupure", Qt::Key_Backspace, false, -1},
+                         Cas{"Retour arrière avant la coupure", Qt::Key_Backspace, true, -1},
+                         Cas{"Suppr après la coupure", Qt::Key_Delete, false, 0},
+                         Cas{"Suppr avant la coupure", Qt::Key_Delete, true, 0}})
+    {
+        ouvreSur(origine);
+        const int k = avantCoupure();
+        ASSERT_LT(k, milieu.size()) << "le long paragraphe n'est pas coupé";
+        const auto [fin, debut] = coupure();
+        place(c.finDuBloc ? fin : debut);
+        touche(c.cle);
+        VerifieAffichage(*editeur().document(), rtf::LisRtf(commentaires().texteRiche()));
+        EXPECT_EQ(TextesAlignes(enregistre()),
+                  (QList<std::pair<QString, Alignement>>{
+                      {"Premier", Alignement::Gauche},
+                      {QString(milieu).remove(k + c.ote, 1), Alignement::Droite}}))
+            << c.nom;
         fenetre.reset();
     }
 }
@@ -399,6 +460,44 @@
                       {QStringLiteral("Titre").left(c.debut) + milieu.mid(40), c.attendu},
                       {"Fin", Alignement::Gauche}}))
             << c.debut;
+        fenetre.reset();
+    }
+}
+
+// Un bouton d'alignement prend le long paragraphe en entier, de quelque côté d'une coupure que soit
+// le curseur ; une sélection partie du titre aligne aussi le titre, jamais le paragraphe d'après.
+TEST_F(EditionCommentaire, UnBoutonDAlignementPrendLeParagrapheEntier)
+{
+    rtf::Document origine;
+    origine.paragraphes << Court(QStringLiteral("Titre")) << ParagrapheLong(25200, Alignement::Gauche)
+                        << Court(QStringLiteral("Fin"));
+    const QString milieu = Texte(origine.paragraphes[1]);
+    struct Cas
+    {
+        const char* nom;
+        std::function<void(EditionCommentaire&)> place;
+        Alignement titre;
+    };
+    const Cas cas[] = {
+        {"curseur avant la coupure",
+         [](EditionCommentaire& t) { t.place(t.coupure().first - 3); }, Alignement::Gauche},
+        {"curseur après la coupure",
+         [](EditionCommentaire& t) { t.place(t.coupure().second + 3); }, Alignement::Gauche},
+        {"sélection du titre jusqu'après la coupure",
+         [](EditionCommentaire& t) { t.place(t.coupure().second + 3, 2); }, Alignement::Droite},
+    };
+    for (const Cas& c : cas)
+    {
+        ouvreSur(origine);
+        ASSERT_LT(avantCoupure(), milieu.size()) << "le long paragraphe n'est pas coupé";
+        c.place(*this);
+        commentaires().Droite->click();
+        VerifieAffichage(*editeur().document(), rtf::LisRtf(commentaires().texteRiche()));
+        EXPECT_EQ(TextesAlignes(enregistre()),
+                  (QList<std::pair<QString, Alignement>>{{"Titre", c.titre},
+                                                         {milieu, Alignement::Droite},
+                                                         {"Fin", Alignement::Gauche}}))
+            << c.nom;
         fenetre.reset();
     }
 }
